The Content-type and Content-Disposition tests compare each encoder and each decoder with literal octets, one direction at a time. No test feeds an encoder's own output to the matching decoder, so the two could drift apart on a value whose octets are not spelled out in both directions. Please add tests that encode a value, decode exactly what was written and check the result. They should cover media types with and without parameters, non-ASCII names, long values, and the values that knowingly come back changed. The existing checks must stay.

The opening comment says what these tests do today: they check the two codecs against literal wire octets. Decoder rows go through check_decoder and encoder rows go through check_encoder. Both helpers are strict about truncation and short buffers, but each looks at one direction. Nothing connects the octets that an encoder produces with the decoder that has to read them.

That matters because a literal only protects the value it spells out. If an encoder starts to write a parameter in another form, and somebody adjusts the expected octets to match, the encoder row passes again. Whether the decoder still understands the new form is then a question for another row, which may not exist. A check that goes through both codecs answers it directly.

The need is not a bug in the library, and I do not expect these checks to fail. They state a property that the literal rows only imply: what we send, we can read. They also record where the property does not hold exactly, because some inputs are normalised or replaced on the way.

The Disposition rows give a good first example. Encoding "Form-data" with an empty filename is expected to write {3, 0x80, 0x86, 0}, and at present the test stops there. With the new check, those four octets go on to the decoder, and the result has to render as "Form-data" without a filename. The empty text is sent, but it does not come back as a filename.

A second example is "inline", whose expected octets are {1, 0x81}. Today that row shows only which octets the encoder writes for the name. Read back, the value is "Attachment", since any name other than Form-data is sent under that token. Having "inline" and "Attachment" side by side in one assertion documents the loss better than the octet 0x81 does.

I want one small helper, read_back, that takes an EncodeCall and a DecodeCall and returns the rendered text. It reuses types the checks already have, so the content type and the disposition can share it. It encodes into 4096 octets, shrinks the vector to the written count and passes precisely that to run_on. It expects both statuses to be MMS_STATUS_OK and the consumed count to equal the written count. A decoder that stops early therefore fails even when the text happens to look right.

I considered putting the round trip into check_encoder itself, so that every encoder row would get it. That helper belongs to all the codecs, and it knows nothing of a matching decoder. Several encoders have no decoder that returns the same thing, so the change would spread far beyond these two values. Keeping the helper local is enough.

I also considered comparing the result with shown() of the type that was encoded, which would save writing the expected texts. It does not work for the interesting cases. A type given as "TEXT/Plain" with charset "utf-8" comes back as "text/plain;Charset=UTF-8", so the two renderings differ although both codecs are right. Literal expected texts make such normalisation visible.

For content types the encoding function already exists and holds the ContentTypePtr by reference, so the new loop keeps the pointer alive for the whole call, as that function's comment demands. For dispositions the equivalent is a lambda inside the encoder test. A second test cannot reach it, and copying it would leave two versions to maintain. I turn it into an overload of encoding that takes the name, the filename and an optional charset, with the same body, and the encoder rows call that. Their expected octets and statuses stay as they are.

The overloads cannot be confused, since one takes a single ContentTypePtr and the other at least two arguments. The Parameters alias has the same problem as the lambda: it is local to one test and now two tests need it. It moves to namespace scope unchanged.

Among the content type rows I want a well-known media type alone, one written as text, a parameter without a value, an unknown parameter, and Start together with Type. A 40-letter Name matters because its value is 43 octets and its length is written as 1F 2B, so the long form of the length is read back too. For the Type parameter I use "a/b", a text value. The decoder treats a numeric Type differently depending on the parameter's number, and I would have to check which number the encoder picks before relying on that.

Some rows pin values that change. The codec's contract says that an unlisted Charset is sent as UTF-8 and that a Padding which is not a decimal number is sent as 0. A media type with twenty letters before the slash comes back with TRUNCATED in their place, which is the limit the comment on nineteen describes. These results deserve a row each, because a caller who compares the sent and received types will meet them.

Non-ASCII names need one extra step. The encoder writes an encoded word only when the parameter's character set is UTF-8, and new_type has no argument for that. The test therefore finds the Name parameter and sets pCharset before encoding. The expected text carries {UTF-8} after the name, so losing the character set on the way fails the check as surely as losing a letter. The disposition has the same case through the charset argument of encoding.

I do not repeat the failure cases here. Refusals, truncated input and buffers that are too small are the business of check_encoder and check_decoder, and a value that cannot be encoded has nothing to read back. The opening comment does need a sentence on the new tests, since it lists how each kind of case is run and would otherwise describe only two of the three.

@@ -5,7 +5,8 @@
  * limit on the number of parameters, and both directions of Content-Disposition. Decoder rows go
  * through check_decoder with record<>, which owns the returned object and renders it with shown().
  * Encoder rows go through check_encoder, so each case is also tried in size-only mode and in every
- * too-small buffer.
+ * too-small buffer. The RoundTrip tests hand what an encoder wrote to the matching decoder with
+ * read_back().
  */
 #include "codec/checks.hpp"
 #include "encoder/messages.hpp"
@@ -17,6 +18,21 @@
 // Nineteen letters before the slash still render whole, while twenty render as TRUNCATED, as the
 // Decode rows show.
 const std::string nineteen(19, 'a');
+
+using Parameters = std::vector<std::pair<const char *, const char *>>;
+
+// Encodes a value and returns how the decoder renders exactly the octets that were written. Both
+// calls must succeed, and the decoder must consume as many octets as the encoder counted.
+std::string read_back(const EncodeCall &encode, const DecodeCall &decode) {
+    Octets output(4096);
+    uint32_t written = 77;
+    EXPECT_EQ(encode(output.data(), 4096, &written, 0), MMS_STATUS_OK);
+    output.resize(written);
+    const Answer answer = run_on(decode, output);
+    EXPECT_EQ(answer.status, MMS_STATUS_OK);
+    EXPECT_EQ(answer.count, written);
+    return answer.value;
+}
 
 TEST(ContentType, IsMultipart) {
     // Only a case-insensitive "multipart/" prefix counts. Each created type is owned by a
@@ -65,6 +81,16 @@
                   {MMS_STATUS_NO_ROOM, MMS_STATUS_WRONG_FORM});
 }
 
+EncodeCall encoding(const char *name, const char *filename, const char *charset = nullptr) {
+    // A fresh disposition is made inside each call because check_encoder calls one EncodeCall many
+    // times. pCharset is set after creation since the create function takes no character set.
+    return [=](uint8_t *output, uint32_t room, uint32_t *count, uint8_t size_only) {
+        const ContentDispositionPtr disposition(MMS_CreateContentDisposition(name, filename));
+        disposition->pCharset = charset;
+        return MMSEncodeContentDisposition(output, size_only, room, count, disposition.get());
+    };
+}
+
 EncodeCall encoding(const ContentTypePtr &type) {
     // The lambda holds type by reference, so it must be used only while that ContentTypePtr lives,
     // as the loop in Encode does. The library takes size_only before room here, unlike the
@@ -79,7 +105,6 @@
 // the value 43 octets, so its length is written as 1F 2B. 255 parameters still encode, while 256
 // are refused.
 TEST(ContentType, Encode) {
-    using Parameters = std::vector<std::pair<const char *, const char *>>;
     const std::string name(40, 'n');
     const struct {
         const char *media;
@@ -111,6 +136,42 @@
     }
 }
 
+// Known names come back in the library's own spelling. The last three table rows come back changed:
+// an unlisted Charset is sent as UTF-8, a Padding that is no number as 0, and twenty letters before
+// the slash are read as TRUNCATED.
+TEST(ContentType, RoundTrip) {
+    const DecodeCall reader = record<ContentTypePtr>(MMSDecodeContentType);
+    const std::string name(40, 'n');
+    const struct {
+        std::string media;
+        Parameters parameters;
+        std::string expected;
+    } rows[] = {
+        {"image/jpeg", {}, "image/jpeg"},
+        {"text/x-foo", {}, "text/x-foo"},
+        {"TEXT/Plain", {{"charset", "utf-8"}}, "text/plain;Charset=UTF-8"},
+        {"a/b", {{"filename", nullptr}, {"X", "y"}}, "a/b;Filename;X=y"},
+        {"multipart/related",
+         {{"Start", "<s>"}, {"Type", "a/b"}},
+         "multipart/related;Start=<s>;Type=a/b"},
+        {"text/plain", {{"Name", name.c_str()}}, "text/plain;Name=" + name},
+        {"text/plain", {{"Charset", "x-none"}}, "text/plain;Charset=UTF-8"},
+        {"a/b", {{"Padding", "x"}}, "a/b;Padding=0"},
+        {nineteen + "a/b", {}, "TRUNCATED/b"},
+    };
+    for (const auto &row : rows) {
+        const ContentTypePtr type(new_type(row.media.c_str(), row.parameters));
+        SCOPED_TRACE(shown(type.get()));
+        EXPECT_EQ(read_back(encoding(type), reader), row.expected);
+    }
+    // new_type() takes no character set, and only a Name marked as UTF-8 becomes an encoded word.
+    const ContentTypePtr type(new_type("text/plain", {{"Name", "\xC3\xA9"}}));
+    MMS_Parameter *parameter = MMS_LinkedList_FindParameterByAttribute(type->pParameters, "Name");
+    ASSERT_NE(parameter, nullptr);
+    parameter->pCharset = "UTF-8";
+    EXPECT_EQ(read_back(encoding(type), reader), "text/plain;Name=\xC3\xA9{UTF-8}");
+}
+
 // 65535 parameters fit into a list; 65536 fail the value.
 TEST(ContentType, ManyParameters) {
     for (const uint32_t count : {65535U, 65536U}) {
@@ -149,28 +210,30 @@
 }
 
 TEST(Disposition, Encode) {
-    const auto encode = [](const char *name, const char *filename,
-                           const char *charset = nullptr) -> EncodeCall {
-        // A fresh disposition is made inside each call because check_encoder calls one EncodeCall
-        // many times. pCharset is set after creation since the create function takes no character
-        // set.
-        return [=](uint8_t *output, uint32_t room, uint32_t *count, uint8_t size_only) {
-            const ContentDispositionPtr disposition(MMS_CreateContentDisposition(name, filename));
-            disposition->pCharset = charset;
-            return MMSEncodeContentDisposition(output, size_only, room, count, disposition.get());
-        };
-    };
     const std::string name(30, 'n');
     // Disposition names match in any case, and an empty filename is still written as 86 00. The
     // 30-letter filename makes the value 33 octets, past the one-octet limit of 30, hence 1F 21.
     check_encoder(
-        {writes({1, 0x80}, encode("form-DATA", nullptr)),
-         writes({1, 0x81}, encode("inline", nullptr)),
-         writes(sized("8186'a.b'"_wire), encode("Attachment", "a.b")),
-         writes({3, 0x80, 0x86, 0}, encode("Form-data", "")),
-         writes(sized("8186'=?UTF-8?Q?=C3=A9?='"_wire), encode("Attachment", "\xC3\xA9", "UTF-8")),
-         writes("1F218186"_wire + text(name), encode("Attachment", name.c_str())),
-         refuses(5, encode(nullptr, "a")), refuses(6, encode("Attachment", "\x01"))});
+        {writes({1, 0x80}, encoding("form-DATA", nullptr)),
+         writes({1, 0x81}, encoding("inline", nullptr)),
+         writes(sized("8186'a.b'"_wire), encoding("Attachment", "a.b")),
+         writes({3, 0x80, 0x86, 0}, encoding("Form-data", "")),
+         writes(sized("8186'=?UTF-8?Q?=C3=A9?='"_wire),
+                encoding("Attachment", "\xC3\xA9", "UTF-8")),
+         writes("1F218186"_wire + text(name), encoding("Attachment", name.c_str())),
+         refuses(5, encoding(nullptr, "a")), refuses(6, encoding("Attachment", "\x01"))});
+}
+
+// A name other than Form-data comes back as Attachment, and an empty filename as none.
+TEST(Disposition, RoundTrip) {
+    const DecodeCall reader = record<ContentDispositionPtr>(MMSDecodeContentDisposition);
+    const std::string name(30, 'n');
+    EXPECT_EQ(read_back(encoding("form-DATA", nullptr), reader), "Form-data");
+    EXPECT_EQ(read_back(encoding("inline", nullptr), reader), "Attachment");
+    EXPECT_EQ(read_back(encoding("Form-data", ""), reader), "Form-data");
+    EXPECT_EQ(read_back(encoding("Attachment", "\xC3\xA9", "UTF-8"), reader),
+              "Attachment \xC3\xA9{UTF-8}");
+    EXPECT_EQ(read_back(encoding("Attachment", name.c_str()), reader), "Attachment " + name);
 }
 
 } // namespace
